When a row of points is weighted with 256-bit lanes, some points still go one at a time. The last n % 8 points of a row never reach the lanes, so a row shorter than eight gets none. Undecided points go to the sampler separately for each run of 64, and each run can leave up to seven to be sampled singly. Let the lanes decide the row's end too, and sample undecided points in whole groups of eight, except for a single leftover or a mask one voxel thick along an axis. The weights must keep exactly the same bits.

The lane path of `MovedMaskWeights::row` works in two steps. `decide8` settles what it can for eight points: 0 outside a finite mask, or the block's value where the shortcut knows the sample. It reports the remaining points as bits in `need`, and those are collected and handed to `_mts.values`. The design is sound, but points fall back to single handling in two places, and neither has to do with the points themselves.

The first place is the end of the row. `n8` is `n` rounded down to a multiple of eight, and the loop after the blocks calls `one` for each point from `n8` to `n`. For a row of 182 points, `n8` is 176 and six points are weighted singly. For a row of seven points, `n8` is 0 and the lanes are not used at all.

The second place is the sampling. The buffers are local to a run of `C` = 64 positions, `m` restarts at 0 for each run, and `values` is called once per run with whatever was collected. `values` promises the bits of its single samples, but it takes only whole groups of eight side by side and does the rest through `value`. The leftover is therefore paid once per run, not once per row.

Take the 182-point row again and suppose nine points in each of its three runs are undecided, as may happen where the row crosses the rim of a mask. Today `values` is called three times with `m` = 9. Each call takes eight points together and one alone, so three points are sampled singly, in addition to the six at the end that go through `one`.

With the new code the 27 undecided points stay in one buffer until the row ends. 27 % 8 is 3, so five filler points bring the count to 32, and `values` receives four whole groups. The six points at the end pass through `decide8` as a partly filled group. If some of them are undecided, they join the same buffer before that last call.

For the end of the row I considered masked loads and stores inside `decide8`. That would put a lane mask into every full group, or require a second variant of the function, for the sake of one group per row. Copying the last points into three arrays of eight and the weights back out is simpler and leaves the arithmetic of `decide8` alone. It does mean that `decide8` must take plain pointers instead of an index into the row, so the row pointers leave `Lanes`, which then holds only the bounds, the flags and the shortcut.

The unused lanes of that last group hold zeros. The origin is usually inside the grid and may well be undecided, so `need` can carry bits for points that do not exist. Those bits have to be cleared with `(1 << left) - 1` before anything is collected, and only `left` weights may be copied back to `w`. Without either precaution the code would write past the end of the caller's row.

Carrying points across groups needs a little bookkeeping, which I put in a small struct, `Pending`. Before a full group is added, fewer than 64 points are held, because `sample_full` runs after every group. One group adds at most eight, so arrays of `C + 8` entries are large enough. Once 64 or more are held, exactly 64 are sampled and the rest, at most seven, move to the front. The group at the end of the row is added without that check, so `sample_rest` calls `sample_full` first. This matters because `pv` has room for only 64 values.

The final batch is filled up with the point (0, 0, 0), not with a copy of the last real point. A real point may sit in a cell that reaches past the grid, and the sampler handles such points singly, so repeating one could cost several extra single samples. The origin lies in an ordinary cell whenever the mask has at least two voxels on each axis. If an axis has only one voxel there is no such cell, filling up gains nothing, and the batch goes out as it is.

I also leave a single leftover alone. Replacing one single sample with a whole group holding seven fillers is unlikely to pay. From two points upwards I expect the group to be at least comparable, but I have not measured it, so the threshold is a judgement and not a tuned value. The shell-alignment benchmark already compares `row` with `row_scalar`, and it is the natural place to check this.

The bits must not change, because `row` is documented to agree with `row_scalar`. The decisions in `decide8` are the same operations on the same inputs, whether the values come from the row or from a copy. A sampled weight is still `pv[q] * scale[q]`, and grouping cannot affect `pv`, since `values` gives the same bits as single samples. The multiplication by a `scale` of 0 also stays for points outside a mask that is not finite, so NaN and infinity behave as they do now.

One difference is when the values are written. `decide8` stores 0 for an undecided point, and the real weight replaces it when the batch is sampled, which can now be many groups later. All of it still happens before `row` returns. `PostDravelCF.cpp` passes separate coordinate arrays and an output row and reads the weights afterwards, so the delay should not be noticeable there.

The path without lanes is unaffected: `row` still returns early through `row_scalar` when `_lanes` is false, and `Pending` sits inside the same `__x86_64__` guard as `decide8`. The extra memory is a slightly larger set of arrays on the stack, with no allocation per row.

A test should compare `row` and `row_scalar` bit for bit at every length from 0 to a little over 128, with a guard value after `w[n - 1]` to catch a write past the end. The masks should include a mixed one, so that many points are undecided and the buffer passes 64, one with a NaN voxel, so that every point is sampled, and one that is a single slice thick. A row with more than 64 undecided points whose length is not a multiple of eight matters most, because it exercises both the move to the front and the partly filled last group.

@@ -59,13 +59,9 @@
 #if defined(__x86_64__)
 const bool has_avx2 = __builtin_cpu_supports("avx2");
 
-// What one group of eight lanes needs.
+// What the lanes test the points of a row against, the same for each group of eight.
 struct Lanes
 {
-  const float* x;
-  const float* y;
-  const float* z;
-  float* w;
   bool xv, yv, zv;
   float xlo, xhi, ylo, yhi, zlo, zhi;
   const MaskShortcut* ms;  // null unless usable
@@ -87,12 +83,14 @@
                        _mm256_cmp_ps(v, _mm256_set1_ps(hi), _CMP_LE_OQ));
 }
 
-// The points i .. i + 7: the weight of each one decided here into w (0 outside a finite
-// mask, the block's value where the shortcut knows the sample); the bits of those still
-// to be sampled and of those inside into *need and *in.
-__attribute__((target("avx2"))) void decide8(const Lanes& L, int64_t i, int* need, int* in)
-{
-  const __m256 vx = _mm256_loadu_ps(L.x + i), vy = _mm256_loadu_ps(L.y + i), vz = _mm256_loadu_ps(L.z + i);
+// The eight points from x, y and z on: the weight of each one decided here into
+// w[0 .. 7] (0 outside a finite mask, the block's value where the shortcut knows the
+// sample), 0 for the others; the bits of those still to be sampled and of those inside
+// into *need and *in.
+__attribute__((target("avx2"))) void decide8(const Lanes& L, const float* x, const float* y, const float* z,
+                                             float* w, int* need, int* in)
+{
+  const __m256 vx = _mm256_loadu_ps(x), vy = _mm256_loadu_ps(y), vz = _mm256_loadu_ps(z);
   const __m256 inside = _mm256_and_ps(_mm256_and_ps(within8(vx, L.xv, L.xlo, L.xhi), within8(vy, L.yv, L.ylo, L.yhi)),
                                       within8(vz, L.zv, L.zlo, L.zhi));
   __m256 known = _mm256_setzero_ps(), wv = _mm256_setzero_ps();
@@ -121,11 +119,76 @@
     known = _mm256_and_ps(_mm256_cmp_ps(u, u, _CMP_ORD_Q), inside);
     wv = _mm256_and_ps(u, known);
   }
-  _mm256_storeu_ps(L.w + i, wv);
+  _mm256_storeu_ps(w, wv);
   const __m256 todo = L.finite ? _mm256_andnot_ps(known, inside) : _mm256_castsi256_ps(_mm256_set1_epi32(-1));
   *need = _mm256_movemask_ps(todo);
   *in = _mm256_movemask_ps(inside);
 }
+
+// The points of a row that decide8 leaves to the sampler, held across its groups: the
+// sampler takes eight points side by side and what is left over one after another, so
+// it is given whole eights as far as possible.
+struct Pending
+{
+  static constexpr int C = 64;  // points sampled at once, a multiple of eight
+
+  // Fewer than C points are held before a group is added, and a group adds up to eight.
+  float px[C + 8], py[C + 8], pz[C + 8], scale[C + 8];
+  int64_t at[C + 8];
+  int m = 0;
+
+  // Adds the points of one group whose bits are set in need; its lane 0 is point i of
+  // the row.
+  void add(const float* x, const float* y, const float* z, int64_t i, int need, int in)
+  {
+    for (; need; need &= need - 1) {
+      const int l = __builtin_ctz(static_cast<unsigned int>(need));
+      px[m] = x[l];
+      py[m] = y[l];
+      pz[m] = z[l];
+      scale[m] = (in >> l) & 1 ? 1.0f : 0.0f;
+      at[m] = i + l;
+      m++;
+    }
+  }
+
+  // Samples the first k points (k <= C) and writes the weights of the first used ones.
+  void sample(const PELVAR::TrilinearSampler<float>& s, int k, int used, float* w) const
+  {
+    float pv[C];
+    s.values(px, py, pz, k, pv);
+    for (int q = 0; q < used; q++) w[at[q]] = pv[q] * scale[q];
+  }
+
+  // Once C points are held, samples that many and moves the rest to the front.
+  void sample_full(const PELVAR::TrilinearSampler<float>& s, float* w)
+  {
+    if (m < C) return;
+    sample(s, C, C, w);
+    for (int q = C; q < m; q++) {
+      px[q - C] = px[q];
+      py[q - C] = py[q];
+      pz[q - C] = pz[q];
+      scale[q - C] = scale[q];
+      at[q - C] = at[q];
+    }
+    m -= C;
+  }
+
+  // Samples all that is held at the end of a row. With has_cell (the mask has two voxels
+  // or more on every axis) the origin lies in a cell inside the grid and fills up the
+  // last eight; a single point left over is not worth that.
+  void sample_rest(const PELVAR::TrilinearSampler<float>& s, bool has_cell, float* w)
+  {
+    sample_full(s, w);
+    if (m == 0) return;
+    int k = m;
+    if (has_cell && m % 8 > 1)
+      for (; k % 8 != 0; k++) px[k] = py[k] = pz[k] = 0.0f;
+    sample(s, k, m, w);
+    m = 0;
+  }
+};
 #endif
 
 } // namespace
@@ -177,36 +240,31 @@
     return;
   }
 #if defined(__x86_64__)
-  const Lanes L{x, y, z, w, _xv, _yv, _zv, _xlo_f, _xhi_f, _ylo_f, _yhi_f, _zlo_f, _zhi_f,
+  const Lanes L{_xv, _yv, _zv, _xlo_f, _xhi_f, _ylo_f, _yhi_f, _zlo_f, _zhi_f,
                 _ms.usable() ? &_ms : nullptr, _ms.finite()};
-  // In blocks: the lanes decide what they can, then the points left are sampled
-  // together (the sampler's values are those of its single samples).
-  constexpr int64_t C = 64;
-  float px[C], py[C], pz[C], pv[C], scale[C];
-  int64_t at[C];
+  // The lanes decide what they can; the points left are sampled together, collected
+  // over the whole row (the sampler's values are those of its single samples).
+  Pending p;
+  int need, in;
   const int64_t n8 = n & ~int64_t(7);
-  for (int64_t i0 = 0; i0 < n8; i0 += C) {
-    const int64_t top = std::min(n8, i0 + C);
-    int m = 0;
-    for (int64_t i = i0; i < top; i += 8) {
-      int need, in;
-      decide8(L, i, &need, &in);
-      for (; need; need &= need - 1) {
-        const int l = __builtin_ctz(static_cast<unsigned int>(need));
-        px[m] = x[i + l];
-        py[m] = y[i + l];
-        pz[m] = z[i + l];
-        scale[m] = (in >> l) & 1 ? 1.0f : 0.0f;
-        at[m] = i + l;
-        m++;
-      }
-    }
-    if (m > 0) {
-      _mts.values(px, py, pz, m, pv);
-      for (int q = 0; q < m; q++) w[at[q]] = pv[q] * scale[q];
-    }
-  }
-  for (int64_t i = n8; i < n; i++) w[i] = one(x[i], y[i], z[i]);
+  for (int64_t i = 0; i < n8; i += 8) {
+    decide8(L, x + i, y + i, z + i, w + i, &need, &in);
+    p.add(x + i, y + i, z + i, i, need, in);
+    p.sample_full(_mts, w);
+  }
+  const int left = static_cast<int>(n - n8);
+  if (left > 0) {
+    // The last points as a group of their own, copied so that nothing past the row is
+    // read or written; the bits of the lanes beyond them are dropped.
+    float tx[8] = {}, ty[8] = {}, tz[8] = {}, tw[8];
+    std::copy(x + n8, x + n, tx);
+    std::copy(y + n8, y + n, ty);
+    std::copy(z + n8, z + n, tz);
+    decide8(L, tx, ty, tz, tw, &need, &in);
+    std::copy(tw, tw + left, w + n8);
+    p.add(tx, ty, tz, n8, need & ((1 << left) - 1), in);
+  }
+  p.sample_rest(_mts, _msk.xsize() > 1 && _msk.ysize() > 1 && _msk.zsize() > 1, w);
 #endif
 }
 
